Undoing a resource sort puts back the whole list recorded before the sort, not only its order. A resource that has joined the project since without an undo step of its own therefore disappears, and one that has left comes back. Undo and redo of a sort should change the order alone. Resources the recorded order does not know should stay in the project, after the others.

Sorting resources that are already in the requested order also leaves an undo step that does nothing. Such a sort should leave no step, unless it clears the current view's own sort order.

The undo step of `sortResources` captures `m_resources` as a list of shared pointers, and `undoSortResources` assigns that list back with `m_resources = previous`. The step is meant to remember an order, and the comment in `sortResources` says so. What the assignment restores, however, is an order together with a membership. The two are the same thing only while the project holds exactly the resources it held when the step was recorded.

The comment above `undoSortResources` names that condition and says that it holds when steps are undone in reverse order. That is true only if every change to the list leaves a step. `sortResources` itself tests `m_registerUndo` before it registers anything, and the project lets callers switch that flag off, so the list can probably also grow or shrink without a step. After such a change the condition fails, and nothing in the function notices it.

Take a list C, A, B that is sorted by name to A, B, C. Then D is appended while undo registration is off, which gives A, B, C, D. Undoing the sort today assigns C, A, B, and D is gone from the project although the user only took back a sort. With the new code the same undo gives C, A, B, D. A redo brings back A, B, C, D, because the inverse registered during the undo recorded all four resources.

The opposite case is just as wrong today. If B is taken out without a step after the sort, the list is A, C, and undo assigns C, A, B, so a resource that was deleted is back in the list. Anything else that was cleaned up when it left would probably not come back with it. The new code gives C, A for that input, since the record may only arrange what the project has at the moment of the undo.

I put the rule into a file-local function, `resourcesInRecordedOrder`, which takes the present list and the recorded one. It collects the pointers of the present list in a `QSet`, walks the record and appends each resource that is still in the set, removing it as it goes. A second walk over the present list appends whatever is left. The result holds the present resources, and both walks are linear apart from the hash lookups. If the two lists hold the same resources, the result equals the record, so an ordinary undo gives what it gives today.

The resources that the record does not know need a place, and I put them last, in the order they have now. The alternative is to keep each one behind its present neighbour, but that neighbour moves with the undo. In the example D would follow C to the front and give C, D, A, B, which looks arbitrary. Going last is also what the project's link undo record does with entries that have no recorded place, so the choice follows an existing convention.

I compare by pointer. The record holds shared pointers, so a recorded resource stays alive as long as the step does, and its address cannot be taken over by a different resource. If some other operation replaced a resource by a new object with the same UID, the new object would count as unknown and go last. That is still better than today, when the old object would return to the list in its place. I do not expect such a replacement in ordinary editing, but it still has to be checked.

Another way would be to refuse the undo when the two lists differ in membership. That protects the project, but the user would press undo and see nothing happen, although the order can be restored without any ambiguity. Rearranging the present list serves both cases and needs no error path. The signature of `undoSortResources` also stays as it is, which matters because it is a member of the project class.

The second problem is the step without effect. `sortResources` registers its inverse whenever `m_registerUndo` is set, before it knows whether the sort moves anything. For a list A, B, C sorted by name, the recorded list and the new list are equal, so the next undo swaps a list for its equal. The user presses undo once for nothing. If the undo manager works in the usual way, the registration also throws away the redo steps that were waiting.

To decide this, `sortResources` has to sort first and register afterwards. That is safe because the sort works on the copy `sorted`, and `m_resources` keeps the old order until the assignment that follows the registration. The captured list is therefore the same as before. `sortResourceList` now returns whether it had to sort, which answers the question without comparing the two lists afterwards.

For that answer I join the two branches of `sortResourceList`. Today only the default order by id checks with `std::is_sorted` first, and it writes its comparison twice, while every other order goes straight to `std::stable_sort`. With one `precedes` lambda, both kinds of order get the check and then the stable sort, so resources that compare equal still keep their order. The check goes through `cbegin` and `cend`, so a shared copy that is in order already is not detached just to be looked at.

There is one case where the list does not move and the sort still changes something: the current view may have sort keys of its own, which `clearOrderBy` empties. I keep the undo step for it as today. The view has lost a setting, and registering the step is probably also what marks the document as modified. So the condition is that either the list moved or the view had keys, and the keys have to be read before they are cleared.

I leave the rest of the two functions alone. After a sort that moves nothing, the filter still runs and the notification is still posted when `m_notify` is set, because the rows may have been in a different order from the list. The look-up is still invalidated as well. Someone who sorts an ordered list therefore sees the same rows and gets the same notification as now, and only the empty undo step is missing.

Tests should pin down four things. With D added while undo registration is off, undo gives C, A, B, D and redo gives A, B, C, D. With B removed in the same way, undo gives C, A. A sort of an already ordered list, without sort keys in the view, registers no step, while the same sort with such keys still does. Finally, a plain sort followed by undo and redo gives exactly the two lists it gives today, including the order of resources with equal names.

@@ -3,7 +3,8 @@
  * and m_visibleResources, where it is a row. sortResources changes the first, then drops the
  * look-up and runs the filter again so that the rows follow; sortVisibleResources changes the
  * second alone and leaves no undo step. Both sort through sortResourceList, so the same keys mean
- * the same order in either.
+ * the same order in either. An undo step of sortResources stands for an order and not for the
+ * resources themselves: which ones the project has is decided by its list when the step is undone.
  */
 #include "model/entries/PLModelNotifications.h"
 #include "model/project/PLProject.h"
@@ -11,6 +12,8 @@
 #include "model/resources/PLResource.h"
 #include "platform/PLIndexSet.h"
 #include "viewconfig/PLContentViewDisplayConfig.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,27 +31,50 @@
     return keys.isEmpty() ? QStringList { QStringLiteral("PLResourceId|asc") } : keys;
 }
 
-void sortResourceList(QList<std::shared_ptr<PLResource>>& list, const QStringList& keys)
+// Sorts the list in place. Answers false when it was in the order of the keys already and was left
+// alone.
+bool sortResourceList(QList<std::shared_ptr<PLResource>>& list, const QStringList& keys)
 {
     const QStringList sortKeys = resourceSortKeysOrDefault(keys);
-    // The default order is the numbering, which every rebuild of the rows already follows.
-    if (sortKeys.size() == 1
+    // The default order is the numbering, which every rebuild of the rows already follows; it needs
+    // the ids alone.
+    const bool byId = sortKeys.size() == 1
         && (sortKeys.first() == QLatin1String("PLResourceId|asc")
-            || sortKeys.first() == QLatin1String("PLResourceId"))) {
-        // A list that is in order already is left alone, so the usual case costs one pass and no
-        // sort.
-        if (!std::is_sorted(list.begin(), list.end(),
-                [](const auto& left, const auto& right) { return left->resourceId() < right->resourceId(); })) {
-            std::stable_sort(list.begin(), list.end(),
-                [](const auto& left, const auto& right) { return left->resourceId() < right->resourceId(); });
-        }
-        return;
+            || sortKeys.first() == QLatin1String("PLResourceId"));
+    const auto precedes = [&sortKeys, byId](const std::shared_ptr<PLResource>& left,
+                              const std::shared_ptr<PLResource>& right) {
+        return byId ? left->resourceId() < right->resourceId()
+                    : left->compareColumnNames(sortKeys, *right) < 0;
+    };
+    // A list that is in order already costs one pass and no sort.
+    if (std::is_sorted(list.cbegin(), list.cend(), precedes))
+        return false;
+    // Resources that compare equal keep their order.
+    std::stable_sort(list.begin(), list.end(), precedes);
+    return true;
+}
+
+// The present resources in the order of the recorded list. A recorded resource that is no longer
+// present is left out; present ones the record does not know come last, in the order they have now.
+QList<std::shared_ptr<PLResource>> resourcesInRecordedOrder(
+    const QList<std::shared_ptr<PLResource>>& present, const QList<std::shared_ptr<PLResource>>& recorded)
+{
+    QSet<const PLResource*> pending;
+    pending.reserve(present.size());
+    for (const auto& resource : present)
+        pending.insert(resource.get());
+
+    QList<std::shared_ptr<PLResource>> ordered;
+    ordered.reserve(present.size());
+    for (const auto& resource : recorded) {
+        if (pending.remove(resource.get()))
+            ordered.append(resource);
     }
-    // Resources that compare equal keep their order.
-    std::stable_sort(list.begin(), list.end(),
-        [&sortKeys](const std::shared_ptr<PLResource>& left, const std::shared_ptr<PLResource>& right) {
-            return left->compareColumnNames(sortKeys, *right) < 0;
-        });
+    for (const auto& resource : present) {
+        if (pending.contains(resource.get()))
+            ordered.append(resource);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -101,20 +127,25 @@
     return PLNotFound;
 }
 
+// A sort that moves no resource and clears no order of the view leaves no undo step. The rows are
+// rebuilt in any case, as they may have been sorted apart from the list.
 void PLProject::sortResources(const QStringList& sortKeys)
 {
     // The view's own sort order goes first, as resourceRowSortKeys would otherwise keep returning
     // it and the rows would not show the new order of the list.
-    if (PLContentViewDisplayConfig* config = currentConfig())
+    bool viewOrderCleared = false;
+    if (PLContentViewDisplayConfig* config = currentConfig()) {
+        viewOrderCleared = !config->orderByColumnNames().isEmpty();
         config->clearOrderBy();
-    if (m_registerUndo) {
-        // The list is captured before the sort. It holds shared pointers, so the step remembers
-        // the order and not the state of the resources.
+    }
+    QList<std::shared_ptr<PLResource>> sorted = m_resources;
+    const bool listSorted = sortResourceList(sorted, sortKeys);
+    if (m_registerUndo && (listSorted || viewOrderCleared)) {
+        // Only the copy is sorted so far, so the list is captured in its old order. It holds shared
+        // pointers, so the step remembers the order and not the state of the resources.
         registerInverse([previous = m_resources](PLProject& project) { project.undoSortResources(previous); },
             PLUndoActionSortResources);
     }
-    QList<std::shared_ptr<PLResource>> sorted = m_resources;
-    sortResourceList(sorted, sortKeys);
     m_resources = sorted;
     m_lookups->resources.invalidate();
     applyResourceFilter();
@@ -122,13 +153,13 @@
         postNotification(PLNumberOfResourcesDidChange);
 }
 
-// Swaps the whole list for the recorded one and registers the present one, which makes the same
-// method undo and redo. That fits as long as both lists hold the same resources, which holds when
-// steps are undone in reverse order.
+// Brings the list into the recorded order and registers the present one, which makes the same
+// method undo and redo. The two lists need not hold the same resources, as the list can change
+// without an undo step while m_registerUndo is off: no resource joins or leaves the project here.
 void PLProject::undoSortResources(const QList<std::shared_ptr<PLResource>>& previous)
 {
     registerInverse([present = m_resources](PLProject& project) { project.undoSortResources(present); });
-    m_resources = previous;
+    m_resources = resourcesInRecordedOrder(m_resources, previous);
     m_lookups->resources.invalidate();
     applyResourceFilter();
     postNotification(PLNumberOfResourcesDidChange);
